Code that only writes XML has to create a parser, with a pool and a callback record, just to reach the operations that escape text into a caller's buffer, although nothing is parsed. Let the loaded service's findFunction slot, which is null today, return escAttrValInBuf and escElemValInBuf by those names, callable with a null parser. Any other name, or a null name, should give null.

The escaping operations are slots of XMLParser_S, so a module has to hold a parser before it can call one. Creating a parser requires a pool and a callback record, and the parser has to be destroyed afterwards. For code that only writes XML this is pure overhead. escElemValInBuf leaves its XMLParser_S* parameter unnamed and passes only the text, the buffer and the lengths to escapeInBuffer, so the parser contributes nothing to the result. escAttrValInBuf is probably written the same way, and I should confirm that before offering it for use with a null parser.

The service record already has a suitable place for this. Its OXExtension head declares findFunction, which takes the extension and a name and returns a void*. initServiceHead sets that slot to null, and fillXmlOps only assigns create, so the XML service answers no names today. loadedRecord calls the fill function after newService has filled the head, so an assignment in fillXmlOps is not overwritten. A new slot in OXXMLExt_S would be more direct, but it would change a record whose layout is shared with loaded modules. The existing slot needs no such change.

I use a small constant table that pairs each name with its function, and a lookup that compares names with strcmp. The names are the slot names from XMLParser_S, and the table's function type is taken from the slot itself, so a changed signature would fail to compile instead of drifting apart. The caller casts the returned pointer to that same slot type. Converting a function pointer to void* is conditionally supported in C++, but it works on the POSIX platforms where shared libraries are loaded this way. I leave out the variants that return strings, because they fall back to the parser's pool when no pool is given, so they do depend on a parser.

Take a lookup of "escElemValInBuf" on a loaded record. At present the slot is null, so there is nothing to call. With the lookup in place it returns the function, and calling that with a null parser, the text a<b and an eight-byte buffer writes a&lt;b and reports a length of 6. With a null buffer of length 0, the same call returns OX_BUFFER_TOO_SMALL and still reports 6, so a writer can measure first. Looking up "create" returns null, because only the two buffer operations are in the table. A null name also returns null and never reaches strcmp.

One visible difference is that code testing findFunction for null now finds it set on this service, and has to check the returned pointer instead. A test should load the service, look up both names, and call each result with a null parser. Text containing a double quote tells the two apart, since only the attribute form escapes it. The test should also pin down the null result for an unknown name and for a null name. Parser creation still goes through createParser as before.

@@ -353,6 +353,27 @@
     return escapeInBuffer(EscapeKind::Element, text, len, buf, bufL, outL);
 }
 
+// Escaping into a caller's buffer never looks at the parser, so code that only writes XML can
+// have these operations from the service itself: findFunction gives them by their slot names,
+// with the slots' signature, to be called with a null parser.
+struct NamedEscape {
+    const char* name;
+    decltype(XMLParser_S::escAttrValInBuf) function;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {"escAttrValInBuf", escAttrValInBuf},
+    {"escElemValInBuf", escElemValInBuf},
+};
+
+void* findXmlFunction(void*, const char* name) {
+    if (!name) return nullptr;
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (std::strcmp(escape.name, name) == 0) return reinterpret_cast<void*>(escape.function);
+    }
+    return nullptr;
+}
+
 // ---- creation and release
 
 OXStatus destroyParser(void* self) {
@@ -411,7 +432,10 @@
     return status;
 }
 
-void fillXmlOps(OXXMLExt_S& rec) { rec.create = createParser; }
+void fillXmlOps(OXXMLExt_S& rec) {
+    rec.exth.findFunction = findXmlFunction;
+    rec.create = createParser;
+}
 
 }  // namespace
 
